The two check box cases of the spelling question, spell_always and spell_never, each spell out the same sequence by hand: one step that ticks the box with Alt and its letter, then a second step on the same box that holds the checks. Each also repeats the same negated lookup for its disabled controls. State both patterns once, with the same key presses, checks and check names.

The spell_always and spell_never cases have the same shape. Each queues a first step whose whole body is a Key call with alt set to true, 'w' for one box and 'e' for the other. Each then queues a second step under the same control name, and that step looks at the result. Nothing in the code says that the two steps belong together, so the spell_always case needs a two-line comment about a first and a second handler, and the spell_never case has no such comment. The checks also write the negated Named(...)->IsEnabled() lookup four times, twice in each case, and the exclamation mark at the front is easy to overlook in a long condition.

I want one member beside When that takes the box, its letter and the function to run afterwards. I call it WhenTicked, and it queues both steps through When. The two steps must remain separate. ControlRobot runs one step at a time and gives the window the keyboard before each, so the dialog's loop can handle the Alt key before the checks look at the controls. Pressing the key and checking in a single step would be shorter, but the checks would probably run before the tick has taken effect. For the disabled controls I add IsOff, a small static function that returns the negated IsEnabled().

I considered a wider helper that also takes the names of the disabled controls and the key that leaves the dialog. The two cases differ too much for that. One reads the question's text, counts a sound and leaves with Escape, while the other compares a button label, saves a picture and presses 'o'. A helper covering all of this would need many parameters and would hide what each case is about, so those parts stay in the function passed in.

Take the spell_always case. At present it queues a step that calls Key('w', true) and then a step with the Check. WhenTicked("spell_always", 'w', ...) queues the same two steps in the same order under the same name. For the disabled controls, when spell_no is disabled, IsEnabled() gives false and the present expression gives true, and IsOff("spell_no") gives true as well. If the control were enabled, both forms would give false and the check would fail as it does now. The conditions keep their order, so the short-circuit evaluation is the same too.

The letter has to be captured by value, because the step runs long after WhenTicked has returned, and the function passed in is moved into the second step. IsOff dereferences what Named returns, exactly as the present expressions do, so it still requires the control to be on screen, and its comment should say so. The comment above the spell_always case speaks of two handlers and has to be reworded. No new test is needed, since these cases are themselves the test: their check names and expected values stay as they are, and both cases should pass as before.

@@ -49,6 +49,16 @@
 
   void When(const char* name, std::function<void()> act) { robot_.When(name, std::move(act)); }
 
+  // Ticks a check box of the question with Alt and its letter, then runs act. These are two steps
+  // of the robot, so the dialog can handle the key before act looks at the controls.
+  void WhenTicked(const char* box, KeySym letter, std::function<void()> act) {
+    When(box, [letter] { Key(letter, true); });
+    When(box, std::move(act));
+  }
+
+  // Whether the control is disabled; it must be on screen.
+  static bool IsOff(const char* name) { return !Named(name)->IsEnabled(); }
+
   void RunChecks() override {
     vyr::test::TestApp t;
     // A sound file is put in place so the check on t.sounds.played can count one sound.
@@ -62,12 +72,10 @@
     auto send = [&] { return SpellCheckBeforeSending(t.app, frame, editor, [&](const std::string& s) { status = s; }); };
     const std::string shots = argv[1].utf8_string();
 
-    // For spell_always, the first handler ticks it with Alt+W, and the second checks the result
-    // and leaves with Escape.
-    When("spell_always", [] { Key('w', true); });
-    When("spell_always", [&] {
+    // With spell_always ticked, the result is checked and the question is left with Escape.
+    WhenTicked("spell_always", 'w', [&] {
       Check(Utf8(Named<wxStaticText>("spell_question")->GetLabel()) == "Always Spell Check when sending?" &&
-                !Named("spell_no")->IsEnabled() && !Named("spell_never")->IsEnabled() && t.sounds.played.size() == 1,
+                IsOff("spell_no") && IsOff("spell_never") && t.sounds.played.size() == 1,
             "Alt+W ticks always: the question reads so, No and never are off, a sound plays");
       Key(XK_Escape);
     });
@@ -75,10 +83,10 @@
     Check(send() == vyr::SpellBeforeSend::kBackToEditor && t.app.GetOr(vyr::kEmailSpellCheck, "") == "",
           "Escape on the question goes back to the editor and stores nothing");
 
-    When("spell_never", [] { Key('e', true); });
-    When("spell_never", [&] {
+    // With spell_never ticked, the result is checked and the question is answered with OK.
+    WhenTicked("spell_never", 'e', [&] {
       Check(Named<wxButton>("spell_no")->GetLabel() == CColoredDlg::StandardLabel(wxID_OK) &&
-                !Named("spell_yes")->IsEnabled() && !Named("spell_always")->IsEnabled(),
+                IsOff("spell_yes") && IsOff("spell_always"),
             "Alt+E ticks never: No reads OK, Yes and always are off");
       vyr::test::SaveScreen(shots + "/ui_spell_options_never.png");
       Key('o');
